Handling one entry of this directory costs more than it should. A tag that means nothing here is still tested against every known tag in turn, and the colour-temperature white balance calls `std::pow` twelve times for only four distinct powers. Directories consist largely of entries to be passed over, so that work repeats throughout the walk. Make matching an entry's tag and computing the temperature multipliers cheaper. Decoded values must stay exactly as they are, including for files whose preset index makes a preset tag coincide with a fixed one.

The tag handler is a straight run of twelve `if` statements, and none of them leaves the function when it matches. Take a tag of 700 while `wb.index` is at -2. It is compared with 1020, 1021, 2118, the 2130 preset tag, 2317, 6020, 64013, 64019 and 64020, and three further conditions stop at their test of the index. Nothing is read and nothing is stored. The handler takes one `tiff_entry` per call, so this sequence is probably repeated for each usable entry of the directory, and most entries probably match nothing.

The second cost is in `read_temperature_multipliers`. Its inner loop calls `std::pow(wb.temperature / 100.0, k)` for k from 0 to 3, and it does so again for each of the three channels. The arguments do not involve `c`, so twelve calls produce four distinct values. Computing the four powers once, ahead of the channel loop, leaves four calls.

I could drop `std::pow` altogether and multiply up a running power. That is cheaper still, but the cube would then be rounded twice, and it may differ in the last bit from what `std::pow` returns. The multipliers feed the colour of the whole image, and I want them identical rather than nearly identical. Keeping the same call with the same arguments, and keeping the order in which the terms are summed, settles that question without any numerical argument.

For the tags, a `switch` is the natural form, because the compiler can pick a jump table or a binary search over the constants. The preset tags are not constants, though: they are 2120, 2130 and 2140 plus `wb.index`. Subtracting the index from the tag turns them into constants, so a single subtraction serves all three. I do it in `int64_t`, as the present `preset_tag` lambda does with its sum, so an extreme index from the file cannot wrap. The three cases exclude each other, since one tag minus one index has only one value.

One switch for everything would be shorter, but it would change results for odd files. `wb.index` comes straight from the file through tag 1020, so it can be any integer. With an index of 197, the preset tag for 2120 is 2317, which is also the linearisation curve. The present code reads three real values as multipliers first, and then `build_linear_table` continues from where those reads stop. Three switches in sequence keep that: 2317 matches nothing in the first, 2317 - 197 gives 2120 in the second, and the third builds the table. The second switch also has to come after the first, because tag 1020 changes the index that the subtraction uses. A comment states this, since the split otherwise looks like something to tidy away.

The sign checks need care as well. The 2120 and 2140 presets are ignored while the index is negative, but the 2130 scales have no such check today. At the default index of -2, tag 2128 therefore loads `wb.scale`. That may or may not be intended, but this work is about cost, so the 2130 case stays without a check. Tag 1021 with a count other than 72 must still do nothing, so its case breaks out before the seek.

The tags held in `preset_tags` go in the `default` branch of the last switch. Listing them as case labels would duplicate the table and let the two drift apart. None of them equals a fixed tag in that switch, so `default` sees every tag that could match. The test for a zero table entry has to stay, because with index 4 or 5 a tag of 0 would otherwise match and overwrite the multipliers.

As a worked example, take a temperature of 5000, scales of 1 and coefficients 3.5, 0.25, 0 and 0 for each channel. The powers are 1, 50, 2500 and 125000, the sum is 3.5 + 12.5 = 16, and the multiplier is 2048 / 16 = 128. The present code and the new code both give 128 for all three channels, with twelve calls to `std::pow` in the first and four in the second. For the tag of 700, both leave the state untouched, but the new code does it with three switches and one index check.

The maker-note tests already call the directory parser directly, so they are the right place to pin this down. Useful cases are the 5000 example, tag 2128 at the default index followed by a preset that uses the scales, and index 197 with tag 2317, checking both the multipliers and the curve. All of them should pass before and after. I expect the gain to be modest, since file seeks probably still dominate the walk, but it costs no change in behaviour.

@@ -23,10 +23,14 @@
 }
 
 void read_temperature_multipliers(DecoderState& s, const KodakWhiteBalance& wb, uint32_t type) {
+    // The powers depend on the temperature alone, so the three channels share them.
+    double powers[4];
+    for (int k = 0; k < 4; ++k)
+        powers[k] = std::pow(wb.temperature / 100.0, k);
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (int k = 0; k < 4; ++k)
-            sum += read_real_by_type(s, type) * std::pow(wb.temperature / 100.0, k);
+            sum += read_real_by_type(s, type) * powers[k];
         // The multiplier is 2048 divided by the polynomial times that channel's scale.
         set_multiplier(s, c, 2048 / (sum * wb.scale[c]));
     }
@@ -35,33 +39,63 @@
 void apply_kodak_tag(DecoderState& s, KodakWhiteBalance& wb, const tiff_entry& e) {
     // Indexed by wb.index 0..6; the zeros at 4 and 5 mean those presets have no tag.
     static const uint32_t preset_tags[7] = {64037, 64040, 64039, 64041, 0, 0, 64042};
-    if (e.tag == 1020) wb.index = int(read_int_by_type(s, e.type));
-    if (e.tag == 1021 && e.count == 72) {
+    // An index from the file can make a preset tag equal a fixed one; both then apply, the later
+    // reading on from where the earlier stopped. Hence three switches, in this order.
+    switch (e.tag) {
+    case 1020:
+        wb.index = int(read_int_by_type(s, e.type));
+        break;
+    case 1021:
+        if (e.count != 72) break;
         seek_to(s, file_position(s) + 40);
         for (int c = 0; c < 3; ++c)
             set_multiplier(s, c, 2048.0 / read_u16(s));
         // The index returns to -2, so the index-gated multiplier tags that follow are skipped.
         wb.index = -2;
+        break;
+    case 2118:
+        wb.temperature = int(read_int_by_type(s, e.type));
+        break;
     }
-    if (e.tag == 2118) wb.temperature = int(read_int_by_type(s, e.type));
     // Preset tags are offsets from a base: with index 2, these are 2122, 2132 and 2142.
-    auto preset_tag = [&wb](int64_t first) { return first + wb.index; };
-    if (wb.index >= 0 && e.tag == preset_tag(2120))
+    switch (int64_t(e.tag) - wb.index) {
+    case 2120:
+        if (wb.index < 0) break;
         for (int c = 0; c < 3; ++c)
             set_multiplier(s, c, 2048.0 / read_real_by_type(s, e.type));
-    if (e.tag == preset_tag(2130))
+        break;
+    case 2130:
         for (float& v : wb.scale)
             v = read_real_by_type(s, e.type);
-    if (wb.index >= 0 && e.tag == preset_tag(2140)) read_temperature_multipliers(s, wb, e.type);
-    if (e.tag == 2317) build_linear_table(s, e.count);
-    if (e.tag == 6020) s.iso_value = float(read_int_by_type(s, e.type));
-    if (e.tag == 64013) wb.index = read_byte(s);
-    if (wb.index >= 0 && wb.index < 7 && preset_tags[wb.index] && e.tag == preset_tags[wb.index])
-        for (int c = 0; c < 3; ++c)
-            s.as_shot_multipliers[c] = float(read_u32(s));
-    if (e.tag == 64019) s.visible_width = uint16_t(read_int_by_type(s, e.type));
-    // The height is rounded up to even: 3001 gives 3002.
-    if (e.tag == 64020) s.visible_height = uint16_t((read_int_by_type(s, e.type) + 1) & ~1u);
+        break;
+    case 2140:
+        if (wb.index >= 0) read_temperature_multipliers(s, wb, e.type);
+        break;
+    }
+    switch (e.tag) {
+    case 2317:
+        build_linear_table(s, e.count);
+        break;
+    case 6020:
+        s.iso_value = float(read_int_by_type(s, e.type));
+        break;
+    case 64013:
+        wb.index = read_byte(s);
+        break;
+    case 64019:
+        s.visible_width = uint16_t(read_int_by_type(s, e.type));
+        break;
+    case 64020:
+        // The height is rounded up to even: 3001 gives 3002.
+        s.visible_height = uint16_t((read_int_by_type(s, e.type) + 1) & ~1u);
+        break;
+    default:
+        if (wb.index < 0 || wb.index >= 7) break;
+        if (preset_tags[wb.index] && e.tag == preset_tags[wb.index])
+            for (int c = 0; c < 3; ++c)
+                s.as_shot_multipliers[c] = float(read_u32(s));
+        break;
+    }
 }
 
 } // namespace
